A dictionary that has an object manager accepts objects that belong to a different manager. A reference is only a number, so a numbered object from another document is silently stored as a reference to whatever the dictionary's own document holds under that number. A lookup then returns the wrong object or null, and the saved file points to the wrong place. The same happens to the references inside a dictionary or array handed over from another document. Setting such an entry should fail with EPdfInvalidOperation and leave any existing entry under the key untouched.

The problem starts in the SetEntry overload that takes a TPdfObject by reference. The only thing it checks is whether the object is direct. Any other object goes through ReferenceTo, and what remains in the dictionary is an object number. Nothing asks whether that number means the same object in the document this dictionary belongs to.

The meaning of the number is decided later, in Entry, which passes the stored value and objectMgr_ to ResolveReference. That function returns what the manager holds under the number. Numbers are handed out per manager, so two documents will probably both use the low ones. A mix-up therefore tends to give a plausible object of the wrong kind instead of an obvious failure.

Take a dictionary whose manager is A and an object that manager B has numbered 7. Today SetEntry("Font", object) stores a reference to 7. If A holds a page under 7, Entry("Font") returns that page, and EntryAsDictionary may even succeed on it. If A has nothing under 7, Entry returns null and the caller believes the entry is missing. In both cases the file contains "7 0 R", which has nothing to do with the object that was passed in. With the check in place, A's GetObject(7) does not return the address of the passed object, so SetEntry throws EPdfInvalidOperation.

There is a second way in, through Put. A direct TPdfArray or TPdfDictionary carries its own manager and resolves its items with it. Suppose an array made for manager B holds a reference to object 4 and is handed to a dictionary of manager A. In memory everything looks right, because the array still asks B for object 4. In the file the array writes "4 0 R", and a reader looks up object 4 of document A. This case is harder to notice than the first, since lookups in memory give no hint of it. I want Put to refuse it too.

For the numbered case I compare identity: the manager must return the very object that was passed. Checking only that the number is in use would miss the most harmful case, where both documents have an object under it. The comparison applies to Indirect objects only. A Virtual object is itself a reference and never the object the manager holds, so the comparison would reject every valid one. It also carries no manager, so there is nothing to compare it with.

For containers I compare the two ObjectMgr() pointers, which both container classes already expose. I count a container as foreign only when both managers are set and differ. A container built without a manager is a normal thing to pass, because the constructors default to null, and refusing it would break legitimate callers. In the same way, a dictionary without a manager has no document to compare against, so it keeps accepting what it accepts now. The check looks at the container handed over and does not walk through its contents, because TPdfArray::Item resolves references and would lead the walk into other objects.

An alternative is to do the check in Entry, when the reference is resolved. By then only the number is left and the original object can no longer be identified, so the setter is the last point where the mistake can be detected. Another alternative is to switch a foreign container to this dictionary's manager. That would make lookups in memory agree with the file, but both would then be wrong. Copying the referenced objects across would be a feature of its own and does not belong in a setter.

The order inside Put matters. The present lines build the element before DeleteEntry runs, so a null value throws while the old entry is still there. The container check has to come first for the same reason. A null value passes through it unharmed, since dynamic_cast on a null pointer gives null, and it reaches the element constructor as before. In SetEntry the check runs before Put is called, so the old entry survives there as well.

SetHiddenEntry also goes through Put, so a hidden container from another manager is refused as well, even though hidden entries are not written. I accept that, because Entry still returns such a value like any other, and one rule for all setters is easier to remember. Existing callers build their entries within one document as far as I know, so they should probably notice nothing, but the calls that pass numbered objects are worth checking.

A test should use two managers that each hold an object under the same number. It should check that passing B's object to A's dictionary throws EPdfInvalidOperation and that an earlier value under the key is still returned by Entry. It should repeat this with an array and a dictionary made for B. It should also pin down what stays accepted: A's own numbered object, a Virtual reference, and a container without a manager.

@@ -2,7 +2,9 @@
  * Implements a PDF dictionary as an ordered list of key/value elements. Every setter goes through
  * Put, which drops any old entry with the key and appends the new one. So keys stay unique, and a
  * replaced key moves to the end of the written order. Lookups resolve references through the
- * object manager, and WriteValue writes the elements in order, skipping hidden ones.
+ * object manager, and WriteValue writes the elements in order, skipping hidden ones. A reference
+ * is only a number, and its meaning depends on the manager. So the setters refuse numbered objects
+ * and containers that belong to another manager than the dictionary's own.
  */
 #include "TPdfDictionary.h"
 
@@ -15,6 +17,36 @@
 #include "TPdfText.h"
 
 namespace pdf {
+
+namespace {
+
+// The manager a container resolves its references with. Null for an object that is no container,
+// and for a container made without a manager.
+const TPdfObjectMgr* ContainerMgr(const TPdfObject* object) {
+    if (const auto* dictionary = dynamic_cast<const TPdfDictionary*>(object)) {
+        return dictionary->ObjectMgr();
+    }
+    if (const auto* array = dynamic_cast<const TPdfArray*>(object)) {
+        return array->ObjectMgr();
+    }
+    return nullptr;
+}
+
+// True when both managers are known and differ. The references inside the container would then be
+// written with numbers of the other document.
+bool IsForeignContainer(const TPdfObject* object, const TPdfObjectMgr* objectMgr) {
+    const TPdfObjectMgr* containerMgr = ContainerMgr(object);
+    return objectMgr != nullptr && containerMgr != nullptr && containerMgr != objectMgr;
+}
+
+// True when the manager holds something else, or nothing, under the object's number. A virtual
+// object is a reference itself and is never what the manager holds, so it is not compared.
+bool IsForeignNumbered(const TPdfObject& object, const TPdfObjectMgr* objectMgr) {
+    return objectMgr != nullptr && object.ObjectType() == TPdfObjectType::Indirect &&
+           objectMgr->GetObject(object.ObjectNumber()) != &object;
+}
+
+}  // namespace
 
 TPdfDictionaryElement::TPdfDictionaryElement(std::string key, std::unique_ptr<TPdfObject> value,
                                              bool isInternal)
@@ -29,8 +61,11 @@
 
 TPdfObject* TPdfDictionary::Put(std::string_view key, std::unique_ptr<TPdfObject> value,
                                 bool isInternal) {
-    // The element is built before the old entry is deleted. So a rejected null value throws while
-    // the existing entry is still in place.
+    // The value is checked and the element is built before the old entry is deleted. So a foreign
+    // container or a null value throws while the existing entry is still in place.
+    if (IsForeignContainer(value.get(), objectMgr_)) {
+        throw EPdfInvalidOperation("dictionary entry --the container belongs to another document");
+    }
     TPdfDictionaryElement element(std::string(key), ContainedForm(std::move(value)), isInternal);
     DeleteEntry(key);
     elements_.push_back(std::move(element));
@@ -43,9 +78,13 @@
 
 void TPdfDictionary::SetEntry(std::string_view key, TPdfObject& numbered) {
     // Direct objects must go through the unique_ptr overload. Any other object is stored through
-    // ReferenceTo.
+    // ReferenceTo, which keeps nothing but the number. This is the last place where an object of
+    // another document can be told from the one that has the same number here.
     if (numbered.ObjectType() == TPdfObjectType::Direct) {
         throw EPdfInvalidOperation("SetEntry --a direct object must be handed over");
+    }
+    if (IsForeignNumbered(numbered, objectMgr_)) {
+        throw EPdfInvalidOperation("SetEntry --the object belongs to another document");
     }
     Put(key, ReferenceTo(numbered), false);
 }
@@ -77,6 +116,8 @@
 TPdfObject* TPdfDictionary::Entry(std::string_view key) const {
     for (const auto& element : elements_) {
         if (element.Key().Value() == key) {
+            // A stored reference is always looked up in the dictionary's own manager. It does not
+            // know which manager numbered the object.
             return ResolveReference(element.Value(), objectMgr_);
         }
     }
